The FormatConverter tests check that a bad format is refused, but not which FormatProblem is given as the reason. A converter that blamed the sample rate for a bad channel count would pass. Output size is measured only against the test's own arithmetic, never against max_output_frames(), which callers size their buffers by. Restarting with reset() and ending a stream with flush() at the exact level have no cases here either. Please cover the reported reasons, their order when a record has several faults, the output bound, reset() after earlier audio, and flush() at the exact level.

The refusal tests look at only half of what the converter says. InputIsRefusedAndLeavesNoState checks for E_INVALIDARG and then that no state is left. OutputIsRefusedAndLeavesNoState calls set_output_format(bad), drops the result, and says in a comment that the outcome is judged by whether a state exists and not by a return value. But set_output_format returns a FormatProblem, and problem() gives the reason after either set call. That reason is what a user is eventually told, so a wrong one matters.

Take the TwelveBits row. It spoils a 16-bit stereo record by setting 12 bits and a matching block size of 3 bytes. Under the present lines the output test passes as soon as no state exists, so a converter that returned unsupported_rate would go unnoticed. With the expected reason stored in the row, the same record has to give unsupported_bits, both from the return value and from problem().

I put the reason into InvalidCase beside refused_as_output instead of writing a second table. Each row already spoils exactly one thing, and set_channels and set_bits keep the block size in step so that only one fault remains. The row is therefore the natural owner of its reason. I keep refused_as_output, because BlockAlignMismatch is a real problem for an input and no problem at all for an output, whose block size is recomputed. For that row the output test has to expect none.

Single faults do not pin the order of the checks. The engine documents it as bits, rate, channels, float width and then frame size, and the filter's trace lines follow that order. I add a test that starts with a record that is wrong in all five respects and mends one at a time. The reported problem must step through the five reasons in turn, and the fully mended record must be accepted with none. Using one converter throughout also shows that a reason left by a refused call does not stick.

Two cases have a reason without a bad record. A new converter and an output format given before any input should both report no_input_format. An allocation failure is the opposite: the record is sound, so problem() should be none although no state is left. FailedInputStateLeavesNoState already injects that failure, so I add the check there and also require the following output call to return none.

After a refused input, a valid output format still builds no state. I only require that this call reports some problem, not which one. The enumerator no_input_format speaks of an output before any good input, and this converter did once have a good input. The answer is probably no_input_format, but I do not want the test to settle wording that the interface leaves slightly open.

The output bound is the second gap. convert_in_blocks computes output_bound from the two formats, uses it to size the buffer, and checks that nothing is written past it. That shows convert respects the formula, but not that max_output_frames() returns the formula. A caller that trusted a too small answer would allocate too little while these tests stayed green. Comparing both values inside the helper covers every block size that goes through it, including single frames.

I keep output_bound instead of replacing it with max_output_frames(). If the helper took its limit from the converter, an answer that was too large would widen the limit along with it. With an independent formula the two values have to agree, and the guard bytes still start at the right place.

That agreement is still between two formulas, so I add a small table of worked numbers. From 44100 to 48000 Hz, 441 frames give exactly 480. One more frame gives 442 x 160 / 147, about 481.09, which has to round up to 482. A bound that rounded down would return 481 and pass the 441 row, so the pair of rows is what catches it. One row asks for 100000000 frames from 8000 to 192000 Hz and expects 2400000000, which fits only if neither the product nor the result passes through 32 bits.

The third gap is restarting. reset() is what a caller uses after a seek, and it promises that the next frame starts a stream from silence with the formats kept. The strongest statement of this is byte equality with a new converter, and convert_whole already produces that reference. So I convert some earlier audio, reset, convert the input, and compare the result with the whole conversion.

That comparison proves something only if the history would otherwise show. Before the reset I therefore convert the input once as a continuation of the earlier audio and check that the bytes differ from the reference exactly when the two rates differ. At equal rates the rate stage copies and the bit depth stage has no history, so there the bytes should match even without a reset. The earlier audio is 1001 frames. From 44100 to 48000 Hz, M is 147 and 1001 is 6 x 147 + 119, so the continuation also starts in the middle of a rate period. In fact 1001 is no multiple of M in any pair of kPairCases whose rates differ.

I run this over kPairCases, because a reset at the exact level builds the state anew and each kind of state has its own chain of stages. A second reset after that conversion, followed by uneven blocks, checks that a restart is repeatable and does not depend on how the new stream is split. I compare the describe() text and both stored records before and after, but not the work buffer size. That is a capacity which may grow during conversion, so its value after a rebuild is not a promise I want to fix.

flush() at the exact level has no tail to give: it returns 0 and writes nothing. A caller that ends every stream with flush() relies on this, so I fill a buffer with kUnwritten and compare all of it afterwards, as the other tests here do. I also check that max_output_frames(0) is 0, since that is the room flush may use. I do not check what an exact stream does when it goes on after flush() without a reset, because the promise is worded mainly for the levels that hold a tail.

Some existing lines need to follow. expect_converts_nothing should also see a bound of 0, since without a state no output can come. convert_whole should require none from set_output_format, so that a refused pair fails at its cause and not later as an empty result. The comment that says the return value is not judged becomes false and goes, and the opening summary of what the tests cover has to name the new subjects. The checks that exist today all stay.

@@ -4,7 +4,8 @@
  * are given as short encoding names and turned into wave records; a signal generator makes the
  * input, and block-wise helpers feed the converter and check each call's output size. The tests
  * cover the setup of a state, the order of the stages, independence from how a stream is split,
- * allocation-free streaming, refused formats and the description text. The input format is set
+ * allocation-free streaming, the output bound, restarting and ending a stream, refused formats
+ * with the reason given for them, and the description text. The input format is set
  * before the output format, because an output format alone builds no state.
  */
 #include "convert/format_converter.h"
@@ -121,6 +122,9 @@
         // blocks of 441, eleven full calls take 4851 frames and the twelfth takes 149.
         const int32_t frames = std::min(block_frames[next++ % block_frames.size()], total - done);
         const size_t bound = output_bound(fin, fout, frames);
+        // Callers size their buffers by the converter's own answer, so it must be the same bound.
+        EXPECT_EQ(static_cast<size_t>(converter.max_output_frames(frames)) * record(fout).Format.nBlockAlign, bound)
+            << "max_output_frames(" << frames << ") is not ceil(F x out / in)";
         // The buffer is refilled for every call, so bytes left by an earlier call cannot hide a
         // write beyond the bound.
         out.assign(bound + kGuard, kUnwritten);
@@ -143,7 +147,7 @@
     // conversion, which makes it usable as the reference for split or rebuilt streams.
     FormatConverter converter(cpu);
     EXPECT_EQ(converter.set_input_format(record(fin)), S_OK);
-    converter.set_output_format(record(fout));
+    EXPECT_EQ(converter.set_output_format(record(fout)), FormatProblem::none);
     const int32_t frames = static_cast<int32_t>(in.size()) / record(fin).Format.nBlockAlign;
     // One block of all frames makes this a single convert call. Empty input gives zero frames, so
     // the loop makes no call and the result is empty.
@@ -574,6 +578,104 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The output bound in worked numbers, and the calls that restart or end a stream.
+
+struct BoundCase {
+    const char* name;
+    Fmt in;
+    Fmt out;
+    int64_t in_frames;
+    int64_t out_frames;  // in_frames x output rate / input rate, rounded up
+};
+
+class ExactOutputBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ExactOutputBound, RoundsAPartialFrameUp) {
+    const BoundCase& c = GetParam();
+    FormatConverter converter(CpuFeatures{});
+    ASSERT_EQ(converter.set_input_format(record(c.in)), S_OK);
+    ASSERT_EQ(converter.set_output_format(record(c.out)), FormatProblem::none);
+    EXPECT_EQ(converter.max_output_frames(c.in_frames), c.out_frames);
+    EXPECT_EQ(converter.max_output_frames(0), 0);
+}
+
+const BoundCase kBoundCases[] = {
+    {"OneFrameUp", {"s16", 2, 44100}, {"s16", 2, 48000}, 1, 2},
+    {"WholePeriodsUp", {"s16", 2, 44100}, {"s16", 2, 48000}, 441, 480},
+    // 442 x 160 / 147 is about 481.09.
+    {"OneFrameMoreThanWholePeriods", {"s16", 2, 44100}, {"s16", 2, 48000}, 442, 482},
+    {"OneFrameDownmixedUp", {"f32", 8, 44100}, {"u8", 1, 192000}, 1, 5},
+    {"OneFrameDown", {"s24", 2, 96000}, {"u8", 2, 44100}, 1, 1},
+    {"ThreeFramesAtHalfRate", {"s32", 1, 96000}, {"f32", 1, 48000}, 3, 2},
+    {"EqualRatesUpmixed", {"f32", 3, 48000}, {"s16", 5, 48000}, 777, 777},
+    // Neither the product with the rate nor the result fits 32 signed bits.
+    {"BeyondThirtyTwoBits", {"u8", 1, 8000}, {"s16", 1, 192000}, 100000000, 2400000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormatConverter, ExactOutputBound, ::testing::ValuesIn(kBoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Frames converted before a restart. No multiple of M for any pair of kPairCases with different
+// rates, so a stream that goes on after them stands in the middle of a rate period.
+constexpr int32_t kEarlierFrames = 1001;
+
+class ExactRestart : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ExactRestart, ResetStartsTheStreamFromSilence) {
+    const PairCase& c = GetParam();
+    const Bytes earlier = signal(c.in, kEarlierFrames, 0.9f, 11);
+    const Bytes input = signal(c.in, 3000, 0.9f, 5);
+    const Bytes whole = convert_whole(c.in, c.out, input);
+    ASSERT_FALSE(whole.empty());
+
+    FormatConverter converter(CpuFeatures{});
+    ASSERT_EQ(converter.set_input_format(record(c.in)), S_OK);
+    ASSERT_EQ(converter.set_output_format(record(c.out)), FormatProblem::none);
+    const std::string description = converter.describe();
+
+    // Without a reset the earlier audio shows in the bytes, except at equal rates, where no stage
+    // has a history. Otherwise the comparisons after the reset would prove nothing.
+    convert_in_blocks(converter, c.in, c.out, earlier, {kEarlierFrames});
+    const Bytes continued = convert_in_blocks(converter, c.in, c.out, input, {3000});
+    ASSERT_EQ(continued == whole, c.in.rate == c.out.rate);
+
+    converter.reset();
+    ASSERT_TRUE(converter.has_state());
+    EXPECT_EQ(converter.problem(), FormatProblem::none);
+    // The formats are kept, and with them the kind of state and its stages.
+    EXPECT_EQ(converter.summary().kind, c.kind);
+    EXPECT_EQ(converter.describe(), description);
+    const WAVEFORMATEXTENSIBLE in = record(c.in), out = record(c.out);
+    EXPECT_EQ(std::memcmp(&converter.input_format(), &in, sizeof in), 0);
+    EXPECT_EQ(std::memcmp(&converter.output_format(), &out, sizeof out), 0);
+    EXPECT_EQ(convert_in_blocks(converter, c.in, c.out, input, {3000}), whole);
+
+    // A second restart behaves as the first, however the new stream is split.
+    converter.reset();
+    EXPECT_EQ(convert_in_blocks(converter, c.in, c.out, input, {7, 64, 333, 2}), whole);
+}
+
+TEST_P(ExactRestart, FlushHasNoTailToWrite) {
+    const PairCase& c = GetParam();
+    FormatConverter converter(CpuFeatures{});
+    ASSERT_EQ(converter.set_input_format(record(c.in)), S_OK);
+    ASSERT_EQ(converter.set_output_format(record(c.out)), FormatProblem::none);
+    // The level holds until set_quality is called, which no test here does.
+    ASSERT_EQ(converter.quality(), tarvelo::Quality::exact);
+    convert_in_blocks(converter, c.in, c.out, signal(c.in, kEarlierFrames), {kEarlierFrames});
+
+    // flush may use the room of max_output_frames(0) frames, which is none at this level.
+    EXPECT_EQ(converter.max_output_frames(0), 0);
+    Bytes out(1024, kUnwritten);
+    EXPECT_EQ(converter.flush(out.data()), 0);
+    EXPECT_EQ(out, Bytes(out.size(), kUnwritten));
+    EXPECT_TRUE(converter.has_state());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatConverter, ExactRestart, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Failures leave no state, and without a state nothing is written.
 
 void expect_converts_nothing(FormatConverter& converter) {
@@ -582,12 +684,14 @@
     Bytes out(20000, kUnwritten);
     EXPECT_FALSE(converter.has_state());
     EXPECT_EQ(converter.summary().kind, Kind::none);
+    EXPECT_EQ(converter.max_output_frames(1200), 0);
     EXPECT_EQ(converter.convert(in.data(), static_cast<int32_t>(in.size()), out.data()), 0);
     EXPECT_EQ(out, Bytes(out.size(), kUnwritten));
 }
 
 TEST(FormatConverterFailure, NewConverterConvertsNothing) {
     FormatConverter converter;
+    EXPECT_EQ(converter.problem(), FormatProblem::no_input_format);
     expect_converts_nothing(converter);
 }
 
@@ -602,6 +706,8 @@
     // The earlier working state must not survive the failed call: continuing with it would convert
     // the new input by the old format's rules.
     EXPECT_EQ(converter.set_input_format(record(second)), E_OUTOFMEMORY);
+    // Memory ran out; nothing is wrong with the record, so no problem is reported for it.
+    EXPECT_EQ(converter.problem(), FormatProblem::none);
     expect_converts_nothing(converter);
     const WAVEFORMATEXTENSIBLE stored = record(second);
     // The new input record is kept although its state could not be built; that is what lets the
@@ -609,7 +715,7 @@
     EXPECT_EQ(std::memcmp(&converter.input_format(), &stored, sizeof stored), 0);
 
     // The records are sound, so the next set call builds a state for them, from silence.
-    converter.set_output_format(record(out));
+    EXPECT_EQ(converter.set_output_format(record(out)), FormatProblem::none);
     ASSERT_TRUE(converter.has_state());
     EXPECT_EQ(converter.summary().kind, Kind::downmix);
     const Bytes input = signal(second, 960);
@@ -625,6 +731,7 @@
     // Changes a valid 16-bit stereo record at 48000 Hz in place, so that the record is wrong in
     // the one respect the row is named for.
     std::function<void(WAVEFORMATEXTENSIBLE&)> spoil;
+    FormatProblem problem;   // the reason reported when the record is refused
     bool refused_as_output;  // false: the output's nBlockAlign is recomputed, which mends it
 };
 
@@ -636,10 +743,11 @@
     WAVEFORMATEXTENSIBLE bad = record({"s16", 2, 48000});
     GetParam().spoil(bad);
     EXPECT_EQ(converter.set_input_format(bad), E_INVALIDARG);
+    EXPECT_EQ(converter.problem(), GetParam().problem);
     expect_converts_nothing(converter);
     // A valid output format does not bring the state back, so the converter does not return to the
-    // valid input format it had before the refused one.
-    converter.set_output_format(record({"s16", 2, 44100}));
+    // valid input format it had before the refused one. The call must not report success either.
+    EXPECT_NE(converter.set_output_format(record({"s16", 2, 44100})), FormatProblem::none);
     expect_converts_nothing(converter);
 }
 
@@ -648,8 +756,10 @@
     ASSERT_EQ(converter.set_input_format(record({"s16", 2, 48000})), S_OK);
     WAVEFORMATEXTENSIBLE bad = record({"s16", 2, 48000});
     GetParam().spoil(bad);
-    // The outcome is judged by whether a state exists afterwards, not by a return value.
-    converter.set_output_format(bad);
+    // The returned reason and the one kept for later must agree, and both must fit the outcome.
+    const FormatProblem want = GetParam().refused_as_output ? GetParam().problem : FormatProblem::none;
+    EXPECT_EQ(converter.set_output_format(bad), want);
+    EXPECT_EQ(converter.problem(), want);
     if (GetParam().refused_as_output) {
         expect_converts_nothing(converter);
     } else {
@@ -673,15 +783,19 @@
 }
 
 const InvalidCase kInvalidCases[] = {
-    {"NoChannels", [](WAVEFORMATEXTENSIBLE& r) { set_channels(r, 0); }, true},
-    {"NineChannels", [](WAVEFORMATEXTENSIBLE& r) { set_channels(r, 9); }, true},
-    {"TwelveBits", [](WAVEFORMATEXTENSIBLE& r) { set_bits(r, 12); }, true},
-    {"FortyBits", [](WAVEFORMATEXTENSIBLE& r) { set_bits(r, 40); }, true},
-    {"UnsupportedRate", [](WAVEFORMATEXTENSIBLE& r) { r.Format.nSamplesPerSec = 12345; }, true},
-    {"NoRate", [](WAVEFORMATEXTENSIBLE& r) { r.Format.nSamplesPerSec = 0; }, true},
-    {"FloatAt16Bits", [](WAVEFORMATEXTENSIBLE& r) { r.SubFormat = tarvelo::kSubFormatIeeeFloat; }, true},
-    {"PlainFloatTagAt24Bits", [](WAVEFORMATEXTENSIBLE& r) { r.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; set_bits(r, 24); }, true},
-    {"BlockAlignMismatch", [](WAVEFORMATEXTENSIBLE& r) { r.Format.nBlockAlign = 0; }, false},
+    {"NoChannels", [](WAVEFORMATEXTENSIBLE& r) { set_channels(r, 0); }, FormatProblem::unsupported_channels, true},
+    {"NineChannels", [](WAVEFORMATEXTENSIBLE& r) { set_channels(r, 9); }, FormatProblem::unsupported_channels, true},
+    {"TwelveBits", [](WAVEFORMATEXTENSIBLE& r) { set_bits(r, 12); }, FormatProblem::unsupported_bits, true},
+    {"FortyBits", [](WAVEFORMATEXTENSIBLE& r) { set_bits(r, 40); }, FormatProblem::unsupported_bits, true},
+    {"UnsupportedRate", [](WAVEFORMATEXTENSIBLE& r) { r.Format.nSamplesPerSec = 12345; },
+     FormatProblem::unsupported_rate, true},
+    {"NoRate", [](WAVEFORMATEXTENSIBLE& r) { r.Format.nSamplesPerSec = 0; }, FormatProblem::unsupported_rate, true},
+    {"FloatAt16Bits", [](WAVEFORMATEXTENSIBLE& r) { r.SubFormat = tarvelo::kSubFormatIeeeFloat; },
+     FormatProblem::float_not_32_bits, true},
+    {"PlainFloatTagAt24Bits", [](WAVEFORMATEXTENSIBLE& r) { r.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; set_bits(r, 24); },
+     FormatProblem::float_not_32_bits, true},
+    {"BlockAlignMismatch", [](WAVEFORMATEXTENSIBLE& r) { r.Format.nBlockAlign = 0; },
+     FormatProblem::inconsistent_frame_size, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(FormatConverter, InvalidRecord, ::testing::ValuesIn(kInvalidCases),
@@ -689,8 +803,39 @@
 
 TEST(FormatConverterFailure, OutputBeforeAnyInputBuildsNoState) {
     FormatConverter converter(CpuFeatures{});
-    converter.set_output_format(record({"s16", 2, 48000}));
+    EXPECT_EQ(converter.set_output_format(record({"s16", 2, 48000})), FormatProblem::no_input_format);
+    EXPECT_EQ(converter.problem(), FormatProblem::no_input_format);
     expect_converts_nothing(converter);
+}
+
+TEST(FormatConverterFailure, SeveralFaultsAreReportedInTheOrderOfTheChecks) {
+    // Wrong in all five respects; each step mends the fault just reported and uncovers the next.
+    WAVEFORMATEXTENSIBLE r = record({"s16", 2, 48000});
+    r.Format.wBitsPerSample = 12;
+    r.Format.nSamplesPerSec = 12345;
+    r.Format.nChannels = 9;
+    r.SubFormat = tarvelo::kSubFormatIeeeFloat;
+    r.Format.nBlockAlign = 0;
+
+    FormatConverter converter(CpuFeatures{});
+    EXPECT_EQ(converter.set_input_format(r), E_INVALIDARG);
+    EXPECT_EQ(converter.problem(), FormatProblem::unsupported_bits);
+    r.Format.wBitsPerSample = 16;
+    EXPECT_EQ(converter.set_input_format(r), E_INVALIDARG);
+    EXPECT_EQ(converter.problem(), FormatProblem::unsupported_rate);
+    r.Format.nSamplesPerSec = 48000;
+    EXPECT_EQ(converter.set_input_format(r), E_INVALIDARG);
+    EXPECT_EQ(converter.problem(), FormatProblem::unsupported_channels);
+    r.Format.nChannels = 2;
+    EXPECT_EQ(converter.set_input_format(r), E_INVALIDARG);
+    EXPECT_EQ(converter.problem(), FormatProblem::float_not_32_bits);
+    r.SubFormat = tarvelo::kSubFormatPcm;
+    EXPECT_EQ(converter.set_input_format(r), E_INVALIDARG);
+    EXPECT_EQ(converter.problem(), FormatProblem::inconsistent_frame_size);
+    r.Format.nBlockAlign = 4;
+    EXPECT_EQ(converter.set_input_format(r), S_OK);
+    EXPECT_EQ(converter.problem(), FormatProblem::none);
+    EXPECT_TRUE(converter.has_state());
 }
 
 TEST(FormatConverterFailure, NullBuffersAndEmptyInputWriteNothing) {
